The pilot script API test only compares names. A field or method of `Profile` or `Entry`, or one of the pilot functions, could be registered under the right name with nothing behind it for the Lua bridge to use, and the test would still pass.

Please make the test also require that each bound member of the two classes can be used as what it is: methods callable, fields readable, and fields marked writable assignable. Looking a member up by name should arrive at that same member. The listed pilot functions should be callable too. The existing name and order checks must stay.

The test promises that scripts reach the fields and methods of pilots and menu entries, and the pilot functions, by name. What it verifies is narrower. For each class it copies `member.name` into `names` and compares that vector with `e.members`. For the free functions it copies `function.name` into `functions` and looks each expected string up with `std::find`. Everything else a `ScriptMember` carries is ignored.

That matters because the name is only the label of a registry record. The record also holds `get`, `set` and `call`, the pointers for reading a field, assigning it, and calling a method or global function, and all three default to null. A `type` pointer and a list of `parameters` give the types involved in those operations. A record with a correct name and a null pointer where one is needed is legal C++, and the test has no opinion about it today.

Take `points` on `Profile`. If its record had `isMethod` false and `get` null, `names` would still contain "points" in the right position, so the `EXPECT_EQ` on the vectors would pass. With the new checks the same record fails on `get`, with "nothing to read it with" in the message and both `Profile` and `points` in the trace. Likewise, a `pilotInSlot` record with a null `call` satisfies the `std::find` check today, whereas the new check reports "nothing to call" under that name.

I want the requirement to follow the kind of member. A method needs `call`, and a field needs `type` and `get`. A field needs `set` only when `writable` is true, because a read-only field may reasonably have no setter. I do not demand the reverse, that a read-only field has a null `set`, since the registry makes no such promise. Every entry in `parameters` must be non-null, because an argument without a recorded type cannot be converted. A method with no parameters passes that part trivially. I also leave a method's result type alone: the registry has a kind for methods that return nothing, but whether each such method records it still has to be checked.

Two small helpers fit this better than one. `expectCallable` serves both methods and global functions, which share `call` and `parameters`, while `expectAccessible` serves fields. The class loop chooses between them by `isMethod`. For the free functions I call `expectCallable` directly, because nothing I know of says how `isMethod` is set on a global function, and the test should not depend on a guess. Writing down which names are fields and which are methods would be stricter, but it would add a second table to maintain, and the record already states its own kind.

The loop over `found->members` is also the right place to check lookup. `findMember` searches a class and its bases, and the nearest match wins, so looking up a class's own member must return the address of that very record. Comparing addresses is stronger than comparing names, because an inherited member of the same name would otherwise go unnoticed. This comparison relies on names being unique within a class, and the expected lists for `Profile` and `Entry` contain no repeats.

For the free functions, the presence check stays exactly as it is, and the callable check sits beside it in the same loop. I walk the registry for records whose name matches instead of dereferencing a `std::find` result, so a missing function is reported once by the existing expectation and nothing is read past the end. If a name were registered more than once, each record would be examined. The list of names that must be absent needs no change.

The comment saying free functions are checked by presence or absence only would become false, so it has to say instead that they are looked up by name, which still explains why their order is irrelevant. The opening comment should mention the wider promise as well. The new expectations are non-fatal, like the name comparison, so a single run can report several broken records. The trace on each member or function name matters for that reason: without it, a failure inside a helper would not say which record it concerns.

@@ -1,5 +1,6 @@
 // Scripts reach every field and method of pilots and menu entries, and the
-// pilot functions, by the names the game gives them.
+// pilot functions, by the names the game gives them, and find behind each name
+// something they can read, assign or call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,22 @@
 #include "script/script_registry.h"
 
 namespace {
+
+// What the Lua bridge needs to call a method or a global function.
+void expectCallable(const ScriptMember& callee) {
+  EXPECT_TRUE(callee.call) << "nothing to call";
+  for (const ScriptType* parameter : callee.parameters)
+    EXPECT_TRUE(parameter) << "a parameter without a type";
+}
+
+// What the Lua bridge needs to read a field, and to assign it where scripts may.
+void expectAccessible(const ScriptMember& field) {
+  EXPECT_TRUE(field.type) << "a field without a type";
+  EXPECT_TRUE(field.get) << "nothing to read it with";
+  if (field.writable) {
+    EXPECT_TRUE(field.set) << "writable, but nothing to assign it with";
+  }
+}
 
 // Member names must match exactly and in this order, so adding, renaming or reordering any bound
 // member of Profile or Entry fails here.
@@ -60,17 +77,31 @@
     std::vector<std::string> names;
     // Members are collected in registry order, since the comparison with the expected list checks
     // order too.
-    for (const ScriptMember& member : found->members) names.push_back(member.name);
+    for (const ScriptMember& member : found->members) {
+      SCOPED_TRACE(member.name);
+      names.push_back(member.name);
+      if (member.isMethod) {
+        expectCallable(member);
+      } else {
+        expectAccessible(member);
+      }
+      // Looking the name up must arrive at this very member, not at one of a base class.
+      EXPECT_EQ(found->findMember(member.name), &member);
+    }
     EXPECT_EQ(names, e.members);
   }
-  // Free functions are checked by presence or absence only, so their order in the registry does
-  // not matter.
+  // Free functions are looked up by name, so their order in the registry does not matter.
   std::vector<std::string> functions;
   for (const ScriptMember& function : scriptRegistry().functions())
     functions.push_back(function.name);
   for (const char* name : {"pilotInventory", "pilotInSlot", "parseConfigFileName", "parseEntryList",
-                           "entryListToArray"})
+                           "entryListToArray"}) {
+    SCOPED_TRACE(name);
     EXPECT_NE(std::find(functions.begin(), functions.end(), name), functions.end()) << name;
+    for (const ScriptMember& function : scriptRegistry().functions()) {
+      if (function.name == name) expectCallable(function);
+    }
+  }
   // What makes, loads, rewrites or deletes a player's files is the game's own.
   for (const char* name : {"setupPilots", "createPilot", "deletePilot", "deleteShipConfig",
                            "saveShipConfig", "deleteShipConfigOf"})
